Scripts cannot call `IXMLRequest.IsSupervisor` or `IXMLCursor.SaveFromXML`, although both interfaces document them as callable by name. Each call fails as an unknown name. The member listing of `IXMLRequest` also shows `ProfileDoc` twice. Scripts should be able to call both methods, each listed in its interface's declaration order, and `ProfileDoc` should be listed once, so that the listings match what the interfaces promise.

Scripts reach a method only through an entry in its interface's table, so a method without an entry does not exist for them. `IXMLRequest` says that scripts call its methods by name, all but `SetContentStream`. Yet `RequestTable` goes from `CheckSupervisor` straight to `CallStack` and has no entry for `IsSupervisor`. `IXMLCursor` reserves only `Document` and `Node` for the framework, but `CursorTable` goes from `Save` to `Select` without `SaveFromXML`. At the other end of `RequestTable`, `ProfileDoc` closes the list right after `StreamFile`, although it already stands between `Session` and `SaveUploadedFile`.

Two inputs show the effect. A script that invokes `IsSupervisor` with no arguments gets `IXMLRequest.Invoke - Unknown name "IsSupervisor"`; with an entry it gets the boolean that the method returns. Today such a script has to call `CheckSupervisor`, which raises an error when the check fails and may set cookies, so it is a poor substitute for a plain question. `Members` on a request currently ends with `StreamFile`, `ProfileDoc`; afterwards it ends with `StreamFile`, and `ProfileDoc` appears only at its earlier place. Calls to `ProfileDoc` do not change, because the index keeps the first entry of a name and the second one never answers anything.

Both methods can be bound with `M` like their neighbours. `IsSupervisor` takes nothing and returns `bool`, as `Killed` does. `SaveFromXML` takes two `std::string_view` parameters, a type that `TArg` converts, and returns nothing, so a script gets an empty `TVariant`. Neither name is overloaded, so a handwritten lambda would gain nothing. The alternative is to narrow the interface comments instead, but nothing in either signature keeps a script out, and the documented promise is the more useful behaviour. `SaveFromXML` still expects the document's `XML()` text as it stands, and a script takes on that obligation like any other caller.

I could turn the last `ProfileDoc` into `IsSupervisor` and leave every other position alone, but the tables are meant to follow the order of the interface. `IsSupervisor` therefore goes after `CheckSupervisor`, and `SaveFromXML` after `Save`. This moves later members down by one in the listings, which does not affect calls, since they go through the name index. I also want the comments to name the methods that are left out on purpose, so that the next omission is recognisable as a mistake. A check for repeated names when a table is built is possible, but a test covers that without a new failure at run time.

A test should pin that `IsSupervisor` is found in any letter case and answers a boolean, and that `SaveFromXML` accepts two arguments and refuses one with the parameter-count error. It should also check that no name occurs twice in the `Members` of a request, that both new names stand at their declared places, and that `SetContentStream`, `Document` and `Node` remain unknown names.

@@ -81,7 +81,9 @@
 #define M(Name) ZOLT_METHOD(IXMLCursor, Name)
   // Eof is bound by hand so that it is listed as EOF, a spelling that C's standard headers define
   // as a macro. Lookup lower-cases both "Eof" and "EOF" to "eof", so the literal decides only how
-  // the member appears in listings and error texts.
+  // the member appears in listings and error texts. Document and Node are left out on purpose:
+  // they hand out DOM objects, which are the framework's own. Every other method of the
+  // interface belongs here, in the order of its declaration.
   static const TDispatchTable<IXMLCursor> table("IXMLCursor", {M(AppendChild),
                                                                M(AppendXMLCursor),
                                                                M(ParentXML),
@@ -102,6 +104,7 @@
                                                                M(RecNo),
                                                                M(ReplaceWithXMLCursor),
                                                                M(Save),
+                                                               M(SaveFromXML),
                                                                M(Select),
                                                                M(SetAttribute),
                                                                M(SetValue),
@@ -121,8 +124,12 @@
   // A method can stand here only if TArg knows each of its decayed parameter types: std::string,
   // std::string_view, int, bool, double, a pointer or a Ref. Another type fails to compile, as the
   // general TArg is only declared. A method that returns nothing answers with an empty TVariant.
+  // SetContentStream is left out on purpose, since no script can make its stream. Every other
+  // method of the interface belongs here once, in the order of its declaration: the index keeps
+  // the first entry of a name, so a second one would only repeat the name in Members.
   static const TDispatchTable<IXMLRequest> table("IXMLRequest", {M(SetCookie),
                                                                  M(CheckSupervisor),
+                                                                 M(IsSupervisor),
                                                                  M(CallStack),
                                                                  M(GetCookie),
                                                                  M(LogXML),
@@ -155,8 +162,7 @@
                                                                  M(ProfileDoc),
                                                                  M(SaveUploadedFile),
                                                                  M(ClearUploadedFiles),
-                                                                 M(StreamFile),
-                                                                 M(ProfileDoc)});
+                                                                 M(StreamFile)});
 #undef M
   return table;
 }
